The settings store tests check too little. The full round trip sets one value for each choice, such as the picture position, and leaves out the picture search answer, the last picture folder and the web catalogue address. Loading always starts from a default object, so a load that fails to reset an option goes unnoticed, as does a second save that fails to overwrite the first.

Please cover these cases through the real configuration file. Also cover the main window states, the options that must never be written, awkward texts and numbers, and a toolbar layout holding any byte value.

The tests exercise the settings through a real QSettings file, which is the right level for faults that lie between core and the file format. Their main check is a round trip: `EveryValueChanged` builds a settings object, it is saved, loaded and compared with `==`. That comparison is only as good as the object, because a field still at its default compares equal even if nobody writes it. So I start with what the object contains.

Three saved options are missing from it: `OnlinePictureSearchAsked`, `LastPictureFolder` and `WebCatalogueAddress`. The first defaults to false and the other two to empty text. If `SaveSettings` forgot one of them, the loaded object would still hold the default, and `read == written` would be true. With the answer set to true and both texts filled, the same omission makes the comparison fail, without any new assertion.

I pick the two texts so that they also strain the file format. The folder has backslashes, a non-ASCII byte and a percent sign, and the catalogue value has quotes, a semicolon and an equals sign. A configuration file can treat all of these specially. The catalogue value is deliberately a plain text rather than a real address, since the settings only have to carry it.

The next weakness is that one object can hold only one value of each choice. Today `GraphikPos` travels as `Links`, whose stored number is 8, and `GraphikCopy` travels as `Immer`. A mistake in reading `Unten`, stored as 32, would pass. I therefore build one object per value of the five enums and of the two status bar numbers, each differing from `EveryValueChanged` in at most that field. Comparing the whole object also shows that no neighbouring option is disturbed.

These loops need the same save and load sequence many times, so a small helper, `Reload`, does it. It saves through one store in its own scope and loads through a second one, as the existing round trip does. `LoadSettings` is documented to leave the window positions alone, so the helper copies them over and the caller can use `==` on the whole object. It returns a bool because the Qt Test macros return from a void function and do not fit in a helper with a result.

For the choices I considered data-driven Qt slots with a `_data` function. They would give one row per value, but they need a metatype for each enum or a detour through integers. A generic lambda taking a member pointer and a list of values is shorter and keeps the types intact. The option's name travels along with each object, and `QVERIFY2` reports it, so a failure says which choice broke.

Loading has a blind spot of its own. The fresh store test passes a default `Settings` to `LoadSettings`, so an option that the load never touches ends with the expected value anyway. Take `GraphikPos`: it starts as `ObenLinks` and is expected to be `ObenLinks`. Starting from `EveryValueChanged`, it begins as `Links`, and only a load that really applies the default ends at `ObenLinks`.

That case must respect what the load is meant to keep. The contract in `SettingsPersistence.h` says that window positions and the currency request stay as they are, so I put both into the expected object. The tools list is different: it is read from its group, so an old entry has to disappear when the group is absent. `LoadWindowPositions` gets a similar check, but I leave the sizes at their defaults there, because the contract treats picture window sizes separately and I do not want to pin more than it promises.

Saving over an existing file matters because the store's contract says that writes never delete a value. If `SaveSettings` skipped an empty text or a switch that is off, the earlier content would survive. For example, `LastPictureFolder` is filled by the first save and empty in the second. A skipped write would bring the old folder back, while a correct one loads the empty text. On an empty file both behaviours look identical, so the first save has to be there.

Two options go the other way and must never be written: `URL` and `OnlineServiceHost`. The round trip cannot detect a stray write of `URL`, because the object holds `kMakerUrl`, which is also what the load fills in when the value is absent. Asking the store for both names after the save settles it: each read has to give an empty optional.

For the main window, `Maximized` is the only state that the present round trip saves. I add a loop over `Normal`, `Maximized` and `Minimized` with the same bounds. Before it, `SaveWindowPositions` runs alone. The positions must come back, and the placement must still be the default, because no bounds have been stored at that point. That separates the two kinds of geometry, which are otherwise always saved together.

Below the settings object, the store deserves direct checks at its edges. Numbers include 0, a negative coordinate such as -1280 for a window on a screen to the left, and both limits of `int`. Texts include the empty one, which has to be read as present and empty rather than as absent. Blanks at the ends, quotes, backslashes, control characters and a literal percent sequence follow. Each value is flushed and then read by a new store.

The toolbar layout is binary data, and the existing sample of eight bytes holds no byte above 0x7f. A layout with all 256 byte values covers the rest. Writing a single byte afterwards shows that a shorter layout replaces a longer one completely. A fresh store should give an empty layout and an empty tools group, so I assert that next to the other defaults.

In the hand-written file test, the tools are checked only after `LoadSettings` has sorted them. I also check `ReadGroupValues` itself, sorting the result first because its contract gives no order. The malformed `Status_Price` has to be absent as a yes/no value too, since `ReadBool` goes through `ReadInteger`, and a missing number has to be absent rather than 0. The existing assertions all stay, and the expectations rest on the documented contracts, so I expect no change to the program to be necessary.

@@ -3,6 +3,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/settings/DateFormatSetup.h"
 #include "core/settings/MemoryCredentialStore.h"
@@ -27,6 +31,7 @@
     s.OnlineBildsucheAendern = true;
     s.OnlineAutoCheckUpdates = false;
     s.OnlineAutoCheckUpdatesBeta = false;
+    s.OnlinePictureSearchAsked = true;
     s.StatusPrice = 7;
     s.StatusCount = 2;
     s.Hilfsdatenbanken = "/daten/Hilfsdatenbank \xfc.rvh";
@@ -76,10 +81,26 @@
     s.GraphikAuto = GraphikZeige::Immer;
     s.GraphikPos = GraphikPosition::Links;
     s.GraphikCopy = GraphikKopieren::Immer;
+    // Backslashes, quotes, a semicolon and an equals sign all mean something in the file.
+    s.LastPictureFolder = "C:\\Bilder\\Gr\xfcn 50%";
+    s.WebCatalogueAddress = "katalog/Lager \"Keller\"; Regal=3";
     // These positions are saved with the main window placement, not by SaveSettings. The round
     // trip therefore reads them with LoadWindowPositions before comparing the whole settings.
     s.Positions = WindowPositions{11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 41, 42, 51, 52, 61, 62, 71, 72, 73};
     return s;
+}
+
+// Saves `written` through one store and loads it through another into `read`. LoadSettings leaves
+// the window positions alone, so they are copied to let the caller compare the whole with ==.
+bool Reload(const Settings& written, Settings& read) {
+    MemoryCredentialStore secrets;
+    {
+        QtSettingsStore store;
+        if (SaveSettings(written, store, secrets) != StoreOutcome::Done) return false;
+    }
+    QtSettingsStore store;
+    read.Positions = written.Positions;
+    return LoadSettings(read, store, secrets, kDocs);
 }
 
 } // namespace
@@ -118,6 +139,37 @@
         QVERIFY(s == expected);
         QCOMPARE(s.TippsLetzter, 9999);
         QVERIFY(LoadMainWindowPlacement(store) == MainWindowPlacement{});
+        QVERIFY(store.ReadToolbarLayout().isEmpty());
+        QVERIFY(store.ReadGroupValues("Tools").empty());
+    }
+
+    // Loading into an object that holds other values: absent options fall back to the defaults
+    // and old tools go, while the window positions and the currency request stay.
+    void loadingReplacesTheOldValues() {
+        Settings s = EveryValueChanged();
+        s.Tools.push_back(ToolEntry{"Alt", "/usr/bin/alt"});
+        s.WaehrungAendern = true;
+        s.UmrNeu = 1.0;
+        s.UmrAlt = 2.0;
+
+        Settings expected;
+        expected.Hilfsdatenbanken = DefaultSubsidiaryPath(kDocs);
+        expected.URL = std::string(kMakerUrl);
+        expected.WaehrungAendern = true;
+        expected.UmrNeu = 1.0;
+        expected.UmrAlt = 2.0;
+        expected.Positions = s.Positions;
+
+        QtSettingsStore store;
+        MemoryCredentialStore secrets;
+        QVERIFY(LoadSettings(s, store, secrets, kDocs));
+        QVERIFY(s == expected);
+
+        WindowPositions positions;
+        positions.AnzeigeLinks = 400;
+        positions.OptionenOben = 500;
+        QVERIFY(LoadWindowPositions(positions, store));
+        QVERIFY(positions == WindowPositions{});
     }
 
     // The writing store lives in its own scope and a new store reads the file afterwards, so the
@@ -143,6 +195,10 @@
         QVERIFY(read == written);
         QVERIFY(LoadMainWindowPlacement(store) == placement);
         QCOMPARE(store.ReadToolbarLayout(), QByteArray("\x00\x01layout", 8));
+        // These two are only read. The comparison above cannot tell, because an absent URL is
+        // loaded as the very value that was in the saved object.
+        QCOMPARE(store.ReadString("URL"), std::optional<std::string>());
+        QCOMPARE(store.ReadString("Online_Service_Host"), std::optional<std::string>());
 
         // The file holds the settings group, Unicode texts, and no password.
         QFile f(ConfigFile());
@@ -154,6 +210,65 @@
         QVERIFY(text.contains(QStringLiteral("J\u00f6rg")));
         QVERIFY(!text.contains(QStringLiteral("geheim")));
         QCOMPARE(secrets.secrets["Online_Proxy_Password"], std::string("geheim"));
+    }
+
+    // The full round trip holds one value of each choice; here all values of each one pass
+    // through the file. The option's name is the failure message.
+    void everyChoiceRoundTrips() {
+        std::vector<std::pair<const char*, Settings>> variants;
+        const auto add = [&variants](const char* name, auto field, auto... values) {
+            for (auto value : {values...}) {
+                variants.emplace_back(name, EveryValueChanged());
+                variants.back().second.*field = value;
+            }
+        };
+        add("GraphikAuto", &Settings::GraphikAuto, GraphikZeige::Manuell, GraphikZeige::Automatisch,
+            GraphikZeige::Immer);
+        add("GraphikPos", &Settings::GraphikPos, GraphikPosition::ObenLinks, GraphikPosition::Frei,
+            GraphikPosition::Rechts, GraphikPosition::Links, GraphikPosition::Oben, GraphikPosition::Unten);
+        add("GraphikCopy", &Settings::GraphikCopy, GraphikKopieren::Immer, GraphikKopieren::Nie,
+            GraphikKopieren::Aufforderung);
+        add("Kontinent", &Settings::Kontinent, Bahnen::Europa, Bahnen::Amerika);
+        add("Measure", &Settings::Measure, Laengen::Metrisch, Laengen::Amerika);
+        add("StatusPrice", &Settings::StatusPrice, 1, 2, 3, 4, 5, 6, 7);
+        add("StatusCount", &Settings::StatusCount, 1, 2);
+
+        for (const auto& [name, written] : variants) {
+            Settings read;
+            QVERIFY2(Reload(written, read), name);
+            QVERIFY2(read == written, name);
+        }
+    }
+
+    // Writes never delete a value, so a text that is empty again and a switch that is back at its
+    // default have to overwrite what the first save left in the file.
+    void secondSaveReplacesTheFirst() {
+        Settings written;
+        written.Hilfsdatenbanken = DefaultSubsidiaryPath(kDocs);
+        written.URL = std::string(kMakerUrl);
+        Settings first, second;
+        QVERIFY(Reload(EveryValueChanged(), first));
+        QVERIFY(Reload(written, second));
+        QVERIFY(second == written);
+    }
+
+    // The window positions can be stored without a placement, and each state of the main window
+    // comes back as it was saved.
+    void windowPlacementsRoundTrip() {
+        const WindowPositions positions = EveryValueChanged().Positions;
+        QtSettingsStore store;
+        QCOMPARE(SaveWindowPositions(positions, store), StoreOutcome::Done);
+        WindowPositions read;
+        QVERIFY(LoadWindowPositions(read, store));
+        QVERIFY(read == positions);
+        QVERIFY(LoadMainWindowPlacement(store) == MainWindowPlacement{});
+
+        for (WindowState state : {WindowState::Normal, WindowState::Maximized, WindowState::Minimized}) {
+            const MainWindowPlacement placement{40, 30, 1024, 700, state, true};
+            QCOMPARE(SaveMainWindowPlacement(placement, positions, store), StoreOutcome::Done);
+            QtSettingsStore reader;
+            QVERIFY(LoadMainWindowPlacement(reader) == placement);
+        }
     }
 
     // Values written straight through QSettings or by hand must be read by QtSettingsStore as it
@@ -187,6 +302,15 @@
         QCOMPARE(store.ReadString("Manufacturer"), std::optional<std::string>("Roco, Fleischmann"));
         // An absent key gives an empty optional, not an empty string.
         QCOMPARE(store.ReadString("Missing"), std::optional<std::string>());
+        QCOMPARE(store.ReadInteger("Missing"), std::optional<int>());
+        QCOMPARE(store.ReadBool("Status_Price"), std::optional<bool>());
+
+        // The store promises no order for a group, so the values are sorted before comparing.
+        auto tools = store.ReadGroupValues("Tools");
+        std::sort(tools.begin(), tools.end());
+        const std::vector<std::pair<std::string, std::string>> expectedTools = {
+            {"A", "/usr/bin/a --x"}, {"B", "/usr/bin/b"}};
+        QVERIFY(tools == expectedTools);
 
         MemoryCredentialStore secrets;
         Settings s;
@@ -197,6 +321,50 @@
         QCOMPARE(s.Tools[1].caption, std::string("B"));
         QCOMPARE(s.StatusPrice, 1);
         QCOMPARE(s.Sicherungsdatei, false);
+    }
+
+    // Numbers at the limits and texts that the file format has to escape. An empty text is
+    // present and empty, not absent.
+    void storeKeepsNumbersAndTexts() {
+        const int numbers[] = {0, -1280, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        for (int number : numbers) {
+            {
+                QtSettingsStore store;
+                QVERIFY(store.Open());
+                QVERIFY(store.WriteInteger("Number", number));
+                QVERIFY(store.Flush());
+            }
+            QtSettingsStore store;
+            QCOMPARE(store.ReadInteger("Number"), std::optional<int>(number));
+        }
+
+        const std::string texts[] = {"",  " blanks ", "\"quoted\"", "C:\\Daten\\neu", "tab\tline\n",
+                                     "%41", "a;b=c, d", "\xe4\xf6\xfc\x80"};
+        for (const std::string& text : texts) {
+            {
+                QtSettingsStore store;
+                QVERIFY(store.Open());
+                QVERIFY(store.WriteString("Text", text));
+                QVERIFY(store.Flush());
+            }
+            QtSettingsStore store;
+            QCOMPARE(store.ReadString("Text"), std::optional<std::string>(text));
+        }
+    }
+
+    // The toolbar layout is binary: any byte may occur, and a shorter layout replaces a longer one.
+    void toolbarLayoutKeepsEveryByte() {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+        for (const QByteArray& layout : {all, QByteArray("\xff", 1)}) {
+            {
+                QtSettingsStore store;
+                QVERIFY(store.Open());
+                QVERIFY(store.WriteToolbarLayout(layout));
+            }
+            QtSettingsStore store;
+            QCOMPARE(store.ReadToolbarLayout(), layout);
+        }
     }
 
     // Locale data is turned into the program's own pattern letters and separators; the expected
